When an alert has two buttons, they always share one row, with half the box for each, however long their titles are. A title wider than its half is squeezed to the button's width, so it runs right up to the edges and probably loses part of its text, although the box has room for it on a line of its own. Please put the two buttons one under the other, in the order given, when either title does not fit in its half. Pairs whose titles both fit should look exactly as they do today.

The arrangement of the buttons currently depends on one thing, their number. `sideBySide` is `count == 2`, and `buttonWidth` follows from it as either half of `kBoxWidth` or all of it. The titles have no say in this, because their labels are made later, inside the loop, when the width has already been settled. By the time a label's measured width is known, the code can only react to it with `std::min(f.size.width, buttonWidth)`.

That clamp is where the problem shows. For a title wider than 135 points, the label's frame is cut to 135 and its origin lands exactly on the button's left edge. The text then has less room than it was measured for, so `UILabel` probably truncates or clips it. Even where the text survives, it touches the hairline between the two buttons. A single button or a set of three gets the full 270 points, so a pair is the one arrangement where a moderately long title suffers although the box could show it whole.

The fix is to measure first and decide afterwards. I make all the title labels before the loop, keep them in a vector, and let `sideBySide` ask whether there are exactly two of them and whether each is at most `kRowButtonWidth` wide, which is half of the box. The loop then takes `labels[i]` instead of making its own label. Everything that already depends on `sideBySide`, namely `x`, `top`, the vertical hairline and the panel's height, follows without a second condition anywhere.

Take a pair whose labels measure 55 and 180 points, with the buttons starting at a `y` of 100. At present both have a `top` of 100, the second label is cut to 135 and placed at an x of 135, and the panel is 144 tall. With the new rule the 180-point label fails the test, so `buttonWidth` is 270. The first button stays at a `top` of 100 with its label at an x of 107.5. The second has a `top` of 144, and its label keeps its 180 points and sits at an x of 45. The panel is then 188 tall.

A pair measuring 55 and 25 points passes the test, and nothing moves. The first label is at an x of 40, the second at 190, the vertical hairline is still drawn at 135, and the height is `y + 44`. This matters because `UIAlertController` and `UIAlertView` both fill their box through this function, and short pairs are probably the most common alert they show.

I considered an inset, so that a title would need some margin inside its half before it counted as fitting. It would look slightly better for titles just under 135 points, but it would also rearrange alerts that show their titles in full today. I prefer a rule that changes exactly the pairs that the clamp would otherwise narrow. Hence the comparison is `<=`: a label of exactly 135 points is left alone by `std::min` now, and it still shares the row.

Shrinking the font or wrapping the title inside a 44-point button are the other options. Shrinking would give the two buttons different text sizes or require both labels to be measured again, and wrapping would need a row height that depends on the text. Stacking uses an arrangement that the loop already has for other counts, so it adds no new geometry. It also keeps the order given, so I do not move a cancel button to the bottom, since the caller chooses the order.

The clamp has to stay, because a title can still be wider than the whole 270 points. With the new rule it can only take effect on a full-width button, since a pair reaches the row only when both labels fit, so its comment needs to say that. The choice of font and colour moves into a helper, `makeButtonLabel`, with the same values as now: the medium face for `Cancel`, red for `Destructive`, and the tint for the rest. `makeLabel` returns autoreleased labels, and nothing in this stretch drains a pool as far as I can tell, so holding plain pointers in the vector until each label is placed is safe.

What I still want to check is whether anything outside this function assumes that two buttons share one row, for instance code that maps a tap to a button by its position. If such code exists, it would have to use the same arrangement. The declaration's comment also describes two buttons as side by side. That remains true of pairs that fit, but its wording deserves another look when the header is next touched.

A test should pin down both sides of the decision. With two short titles, both labels lie in the same row and the panel is one button tall below the text. With one long title, in either the first or the second position, the labels' vertical positions differ by 44 points, the long label keeps its measured width as long as that is at most 270, and the panel is 44 points taller than with a short pair under the same text. A title too wide even for the box should still end up 270 points wide.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert on a screen view with fixed metrics and places it. fillAlertPanel removes the
  * screen's subviews, dims the screen, and stacks a 270-point panel of centred title and message
- * labels and hand-placed buttons at the origin. centreAlertPanel then moves every subview of the
+ * labels and hand-placed buttons at the origin. Two buttons share one row when each title fits in
+ * half the panel; otherwise the buttons are stacked. centreAlertPanel then moves every subview of the
  * screen to its middle, so it must run after fillAlertPanel and again whenever the panel should be
  * recentred.
  */
@@ -20,6 +21,8 @@
 constexpr double kBoxWidth = 270;
 constexpr double kTextInset = 16;
 constexpr double kButtonHeight = 44;
+// The width of each of two buttons that share one row.
+constexpr double kRowButtonWidth = kBoxWidth / 2;
 
 // A label of `text` wrapped to the box's text width, centred in it at `y`; returns its bottom.
 double addCentredText(View* box, const std::string& text, const char* font, double size, double y) {
@@ -31,6 +34,23 @@
     label->setFrame(f);
     box->addSubview(label);
     return y + f.size.height;
+}
+
+// The label of a button's title, as wide as its text and not yet placed: in medium weight for the
+// cancel button, in red for a destructive one and in the system's tint for the others.
+View* makeButtonLabel(const AlertButton& button) {
+    const bool cancel = button.kind == AlertButton::Kind::Cancel;
+    const bool destructive = button.kind == AlertButton::Kind::Destructive;
+    return makeLabel(button.title.c_str(), cancel ? "HelveticaNeue-Medium" : "HelveticaNeue", 17,
+                     destructive ? colorRGB(255, 59, 48) : systemTintColor());
+}
+
+// Whether buttons with these title labels share one row: there are exactly two of them, and
+// neither title is wider than its half of the box.
+bool fitSideBySide(const std::vector<View*>& labels) {
+    return labels.size() == 2 && std::all_of(labels.begin(), labels.end(), [](View* label) {
+               return label->frame().size.width <= kRowButtonWidth;
+           });
 }
 
 } // namespace
@@ -52,31 +72,34 @@
     }
     y += 20;
     const std::size_t count = buttons.size();
-    // Exactly two buttons sit side by side, each 135 wide with a hairline between them; any other
-    // count stacks full-width buttons 44 points apart.
-    const bool sideBySide = count == 2;
-    const double buttonWidth = sideBySide ? kBoxWidth / 2 : kBoxWidth;
+    // The titles are measured before any button is placed, as their widths decide the arrangement.
+    std::vector<View*> labels;
+    labels.reserve(count);
+    for (const AlertButton& button : buttons) {
+        labels.push_back(makeButtonLabel(button));
+    }
+    // Two buttons whose titles fit sit side by side, each 135 wide with a hairline between them;
+    // a pair with a wider title, like any other count, stacks full-width buttons 44 points apart.
+    const bool sideBySide = fitSideBySide(labels);
+    const double buttonWidth = sideBySide ? kRowButtonWidth : kBoxWidth;
     for (std::size_t i = 0; i < count; ++i) {
-        const AlertButton& button = buttons[i];
         const double x = sideBySide ? buttonWidth * static_cast<double>(i) : 0;
         const double top = sideBySide ? y : y + kButtonHeight * static_cast<double>(i);
         panel->addSubview(makeBox(CGRectMake(x, top, buttonWidth, 0.5), colorRGB(200, 199, 204)));
         if (sideBySide && i == 1) {
             panel->addSubview(makeBox(CGRectMake(x, top, 0.5, kButtonHeight), colorRGB(200, 199, 204)));
         }
-        const bool cancel = button.kind == AlertButton::Kind::Cancel;
-        View* label = makeLabel(button.title.c_str(), cancel ? "HelveticaNeue-Medium" : "HelveticaNeue", 17,
-                                button.kind == AlertButton::Kind::Destructive ? colorRGB(255, 59, 48)
-                                                                              : systemTintColor());
+        View* label = labels[i];
         CGRect f = label->frame();
-        // A title wider than its button is narrowed to fit rather than spilling past it.
+        // A title wider than even a full-width button is narrowed to fit rather than spilling past
+        // it; titles in a shared row are known to fit.
         f.size.width = std::min(f.size.width, buttonWidth);
         f.origin = {x + (buttonWidth - f.size.width) / 2, top + (kButtonHeight - f.size.height) / 2};
         label->setFrame(f);
         panel->addSubview(label);
     }
-    // Example: with only a title of height h, y is 20 + h + 20, and three stacked buttons make the
-    // panel y + 132 tall.
+    // Example: with only a title of height h, y is 20 + h + 20. Two buttons in one row make the
+    // panel y + 44 tall, two stacked buttons y + 88 and three y + 132.
     const double height = y + (count == 0   ? 0
                                : sideBySide ? kButtonHeight
                                             : kButtonHeight * static_cast<double>(count));
